The table behind the key state test keeps each case's messages and its expected states in two separate lists, matched only by position. If the lists differ in length, the test either reads past the end of the states or silently leaves expectations unchecked. The five checks per update also each repeat the same text naming the case and the update. Tidy this up so that an update's messages and expected state sit together and the failure context is stated once. Every case, sequence and check must stay, and failures must still name the case and the update.

KeyStepsCase holds two vectors: messages, with one string to deliver before each update, and states, with one expected value after each update. The test loops while step is below c.messages.size() and uses the same step to index c.states. Nothing enforces that the two vectors have equal length. There is only a comment above the struct asking for it, and the type itself accepts any pair of lengths.

A slip goes wrong in two different ways. If a row has messages {"D", "U"} and states {2}, the loop runs twice and c.states[1] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If a row has messages {"D", "U"} and states {2, 0, 2}, the loop stops after two updates and the last expectation is never compared, so the test can pass while the row claims more than it checks. The rows are also hard to read, because in a four-update row I have to count positions in both lists to learn which state belongs to "U".

The cause is the shape of the data, so that is what I change. One KeyStep holds the messages sent before an update and the state expected after it, and each case holds a single vector of those. The loop is then bounded by the same vector from which it reads both values, so neither the out-of-range read nor the ignored expectation can arise from a length mismatch. The comment asking for equal lengths no longer describes anything and has to go with the old fields.

The smaller alternative is to keep both vectors and assert at the top of each case that their sizes match. That would catch the slip at run time, but it adds a check for a state that need not be representable, and the rows would be no easier to read. A separate helper for the five comparisons is not worth it either, since this loop is where they belong together and the repetition lies in the message text, not in the comparisons.

For that text I use SCOPED_TRACE with a testing::Message built from c.name and step. It is placed inside the step loop, so each update gets its own trace, which ends with that iteration. It also covers a failure raised anywhere in the iteration, not just in the five EXPECT_EQ lines. The visible difference is in the failure output: the case name and update number move from the end of each failure message to the trace section that GoogleTest prints with it. The wording, such as "a lone up message, update 0", stays the same.

The row "released for one update, pressed again" shows that the conversion is mechanical. Today it has messages {"D", "U", "D"} and states {2, 0, 2}, so update 1 delivers "U" and expects 0. In the new form its steps are {"D", 2}, {"U", 0} and {"D", 2}, and update 1 still delivers "U" and expects 0. KeyPressed is still expected to be false there, because expected != 0 is false, and KeyTriggered is expected to be false because expected == 2 is false. The one-step row becomes {{"U", 0}}, which initialises a vector with a single KeyStep.

One gap in the braces remains. KeyStep is an aggregate, so a step written as {"D"} would probably compile and give state the value 0. That is much milder than today's mismatch, because the update is still checked, and it would fail wherever the key ought to be down. I store messages as const char*, like name, and Deliver probably takes a std::string, so the literal converts at the call; I have to confirm that parameter type.

No new test is needed, since the table is itself the test. What has to hold is that all seven cases keep their order, messages and states, and that each update still makes five comparisons: the stored value in mKeys, the pressed and triggered answers for 'K', and the two any-key answers. The calls to Initialize, Deliver and Update also keep their order, so Input goes through the same sequence as before.

@@ -42,25 +42,29 @@
         Window::WndProc(m == 'D' ? WM_KEYDOWN : WM_KEYUP, static_cast<uint64_t>(vk), 0);
 }
 
-// Both vectors need the same length, since the test loops over messages and uses the same index
-// into states.
+// One update of a case. The messages and the state they lead to share an entry, so a case has no
+// second list to keep in step.
+struct KeyStep {
+    const char* messages; // before the update
+    int state;            // after the update
+};
+
 struct KeyStepsCase {
     const char* name;
-    std::vector<std::string> messages; // before each update
-    std::vector<int> states;           // after each update
+    std::vector<KeyStep> steps;
 };
 
 // Each state comes from where the key stands at the update and where it stood at the one before.
 // With "D" then "UD" the key is down at both updates, so the result is 2 then 1 and no second
 // trigger. With "DU" it is up again before the update looks, so the press leaves 0.
 const KeyStepsCase kKeySteps[] = {
-    {"pressed, then held while down", {"D", "", ""}, {2, 1, 1}},
-    {"auto-repeat keeps it held", {"D", "D", "D"}, {2, 1, 1}},
-    {"up from the first update after its up message", {"D", "", "U", ""}, {2, 1, 0, 0}},
-    {"released for one update, pressed again", {"D", "U", "D"}, {2, 0, 2}},
-    {"down and up between two updates is never seen", {"DU", ""}, {0, 0}},
-    {"up and down between two updates stays held", {"D", "UD"}, {2, 1}},
-    {"a lone up message", {"U"}, {0}},
+    {"pressed, then held while down", {{"D", 2}, {"", 1}, {"", 1}}},
+    {"auto-repeat keeps it held", {{"D", 2}, {"D", 1}, {"D", 1}}},
+    {"up from the first update after its up message", {{"D", 2}, {"", 1}, {"U", 0}, {"", 0}}},
+    {"released for one update, pressed again", {{"D", 2}, {"U", 0}, {"D", 2}}},
+    {"down and up between two updates is never seen", {{"DU", 0}, {"", 0}}},
+    {"up and down between two updates stays held", {{"D", 2}, {"UD", 1}}},
+    {"a lone up message", {{"U", 0}}},
 };
 
 TEST_F(InputTest, KeyStatesFollowTheMessagesOverUpdates) {
@@ -68,16 +72,18 @@
         // Starts each case from all keys up. The first case ends with the key held, and without
         // the reset the next one would read 1 where it expects 2.
         mInput->Initialize();
-        for (size_t step = 0; step < c.messages.size(); ++step) {
-            Deliver(c.messages[step], 'K');
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            // Names the case and the update in every failure of this iteration.
+            SCOPED_TRACE(testing::Message() << c.name << ", update " << step);
+            Deliver(c.steps[step].messages, 'K');
             mInput->Update();
-            int expected = c.states[step];
-            EXPECT_EQ(mInput->mKeys['K'], expected) << c.name << ", update " << step;
-            EXPECT_EQ(mInput->KeyPressed('K'), expected != 0) << c.name << ", update " << step;
-            EXPECT_EQ(mInput->KeyTriggered('K'), expected == 2) << c.name << ", update " << step;
+            int expected = c.steps[step].state;
+            EXPECT_EQ(mInput->mKeys['K'], expected);
+            EXPECT_EQ(mInput->KeyPressed('K'), expected != 0);
+            EXPECT_EQ(mInput->KeyTriggered('K'), expected == 2);
             // The any-key answers must equal those for 'K', as it is the only key touched.
-            EXPECT_EQ(mInput->AnyKeyPressed(), expected != 0) << c.name << ", update " << step;
-            EXPECT_EQ(mInput->AnyKeyTriggered(), expected == 2) << c.name << ", update " << step;
+            EXPECT_EQ(mInput->AnyKeyPressed(), expected != 0);
+            EXPECT_EQ(mInput->AnyKeyTriggered(), expected == 2);
         }
     }
 }
